The preview benchmarks time a raw-like TIFF and a CR3, while the finder also reads camera JPEGs with MPF images and HEIFs with a JPEG item. Those two formats have no timings, so a slowdown there would go unnoticed. Please add in-memory, read-from-file and mapped timings for both. The runs also accept any preview that is found, so quickly returning the wrong picture would look like a speedup. A run should stop with an error when the picture is not the one its policy should choose. Failing to open the output should get its own message, not "no preview".

The benchmark exists to say how long it takes to find an embedded preview and slice it out. Its fixture set holds two files, `raw` and `cr3`, each with a path for the runs that start from disk. `findEmbeddedPreview` also handles a JPEG's Exif thumbnail and MPF images, and a HEIF's JPEG item. These go through different structures: a JPEG is walked by marker segments and an MPF index, a HEIF by its item tables. Neither is probably exercised by the TIFF and CR3 timings, so a regression in either would not show up here.

The second weakness is in what a run accepts. `findInMemory` only asks whether `p.found` is set, and `fromFile` only adds that the output file opened. The result carries a width and a height, but nobody looks at them. For a benchmark this matters more than it seems, because the cheapest way for the finder to get faster is to stop early at the wrong picture.

Take the raw fixture, which is asked for with the `Full` policy and carries a 6048 x 4024 JPEG beside a 160 x 120 RGB strip. Suppose the finder returns the strip with `found` set and a width of 160. Under the present lines the loop carries on and reports a time for it. With the check in place, 160 differs from the expected 6048, and the run ends with "not the expected preview".

A correct result behaves as before. For the CR3 under `Display`, the finder should return the 1620 x 1080 picture, since that is the smallest one whose longer side is at least 1024. The expected width is then 1620, `pickError` returns null and the loop continues. The extra cost inside the timed loop is a few branches and one integer comparison, which is negligible next to walking a file.

I derive the expected width from the policy rather than pass it in from each benchmark. The fixtures share the same two encoded pictures, `full` and `display`, so `Full` means 6048 and `Display` means 1620 wherever those policies are used. This keeps the signatures of `findInMemory` and `fromFile` as they are, and the existing TIFF and CR3 benchmarks get the check without being touched. The helper does not cover `Thumbnail`, because no benchmark uses that policy. Its comment names the two it does cover.

Comparing the slice byte for byte with the source JPEG would be stricter. I decide against it because it would read the whole picture in every iteration. In the mapped runs that would fault in pages that the finder itself never touches, and it would distort the very number being measured. The width is enough to tell the pictures in a fixture apart.

The dimensions now serve both the fixtures and the check, so I give them names: `kFullWidth`, `kFullHeight`, `kDisplayWidth` and `kDisplayHeight`. The two `encodeJpeg` calls and the CR3's `prvw` entry use them instead of literals. The values stay at 6048 x 4024 and 1620 x 1080, so the existing files keep the same pictures. If someone later picks another display size, the expectation moves along with it.

For the camera JPEG I use `buildCameraJpeg` with the full-size picture as the primary, a 160 x 120 Exif thumbnail and the display picture as the one MPF image. The thumbnail is there on purpose, since it gives the finder a wrong answer to avoid. With `Display`, 160 is below 1024 and 1620 is not, so the MPF image is the right pick. Even if the primary were counted as a candidate through the MPF index, 1620 would still be the smaller of the two that qualify.

I do not pad the JPEG to the 25 MB of the raw target. A JPEG's size comes from its pictures, and inventing filler after the primary would make the file less like what a camera writes. Its read-from-file timing is therefore not directly comparable with that of the raw, but it is comparable with itself over time, which is what a regression check needs.

The HEIF needs a large primary that is never decoded. `HeifSpec` allows this: item 1 is an `hvc1` picture with a fake `hvcC` property and filler data, and item 2 is a `jpeg` item that holds the display picture and refers to item 1 as its thumbnail. I size the filler as `kHeifTarget` minus the display JPEG. At 10 x 1024 x 1024 bytes, the pictures add up to 10485760 bytes, with the boxes on top. The filler only costs time when the file is read whole, which is exactly the contrast that the mapped run is meant to show.

Both new files are written into the same folder as the others, as `bench.jpg` and `bench.heic`. When the folder comes from the environment variable they stay there beside the existing two, whose names do not change. The existing benchmark names do not change either, so a script that selects them by name should keep working. One that takes every benchmark would see six more, and that still has to be checked.

Error handling needs some care. In `findInMemory` the present code calls `SkipWithError` and then goes on to use the result without leaving the loop. The benchmark library expects a range-based loop to be left explicitly after that call, so the new branch breaks. In `fromFile` I check the pick before opening the output, which means there is no open file to clean up on that path. A failed open is then a separate case with the message "cannot open /dev/null", where today it is reported as "no preview" even though a preview was found.

There are two things I want to confirm by running the program. The first is that the finder fills in `width` for each of the four formats; the policies compare picture sizes, so it probably does. The second is that the finder accepts the `jpeg` item as I set it up, with its own `ispe` property and a `thmb` reference. If either assumption is wrong, the affected benchmark stops with an error and prints no misleading time.

What should be pinned down is that all twelve benchmarks finish without an error, since the check now runs in every iteration. A useful manual probe is to switch the JPEG's policy to `Thumbnail` for a moment. The finder should then return the 160-pixel picture and the run should stop with "not the expected preview". The units follow the existing pattern, with microseconds for in-memory and mapped runs and milliseconds for whole-file reads.

@@ -1,6 +1,7 @@
-// Time to find and slice the embedded preview of a 25 MB raw-like TIFF and of a CR3, in memory
-// and from the file (read, find, write the slice), for bench/compare_previews.sh. The fixtures
-// go to $QUORIN_BENCH_FIXTURES when set (kept for the peer tool), else to a temporary folder.
+// Time to find and slice the embedded preview of a 25 MB raw-like TIFF, a CR3, a camera JPEG
+// and a 10 MB HEIF, in memory and from the file (read, find, write the slice), for
+// bench/compare_previews.sh. The fixtures go to $QUORIN_BENCH_FIXTURES when set (kept for the
+// peer tool), else to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,15 +19,48 @@
 namespace {
 
 constexpr size_t kRawTarget = 25u * 1024 * 1024;
+constexpr size_t kHeifTarget = 10u * 1024 * 1024;
+
+// The two pictures that the fixtures share; their widths tell a right pick from a wrong one.
+constexpr int kFullWidth = 6048;
+constexpr int kFullHeight = 4024;
+constexpr int kDisplayWidth = 1620;
+constexpr int kDisplayHeight = 1080;
 
 struct Fixtures {
     std::unique_ptr<zqtest::TempDir> temp;
     std::filesystem::path dir;
     zqtest::Blob raw;
     zqtest::Blob cr3;
+    zqtest::Blob jpeg;
+    zqtest::Blob heif;
     std::filesystem::path rawPath;
     std::filesystem::path cr3Path;
+    std::filesystem::path jpegPath;
+    std::filesystem::path heifPath;
 };
+
+// A full-size primary with an Exif thumbnail and the display picture in its MPF index.
+zqtest::Blob buildJpegFixture(const zqtest::Blob& full, const zqtest::Blob& display)
+{
+    zqtest::ExifSpec exif;
+    exif.thumbnail = zqtest::encodeJpeg(160, 120);
+    return zqtest::buildCameraJpeg(exif, full, {display});
+}
+
+// An HEVC primary (filler, never decoded here) with the display picture as a JPEG item.
+zqtest::Blob buildHeifFixture(const zqtest::Blob& display)
+{
+    zqtest::HeifSpec heif;
+    heif.primary = 1;
+    heif.properties = {zqtest::fakeHvcC(), zqtest::ispeProperty(kFullWidth, kFullHeight),
+                       zqtest::ispeProperty(kDisplayWidth, kDisplayHeight)};
+    const zqtest::Blob filler(kHeifTarget - display.size(), 0x5A);
+    heif.items.push_back(zqtest::HeifItemSpec(1, "hvc1", filler, {1, 2}));
+    heif.items.push_back(zqtest::HeifItemSpec(2, "jpeg", display, {3}));
+    heif.references.push_back({"thmb", 2, {1}});
+    return zqtest::buildHeif(heif);
+}
 
 const Fixtures& fixtures()
 {
@@ -39,8 +73,8 @@
             out.temp = std::make_unique<zqtest::TempDir>();
             out.dir = out.temp->path();
         }
-        const zqtest::Blob display = zqtest::encodeJpeg(1620, 1080, {85, false, false});
-        const zqtest::Blob full = zqtest::encodeJpeg(6048, 4024, {85, false, false});
+        const zqtest::Blob display = zqtest::encodeJpeg(kDisplayWidth, kDisplayHeight, {85, false, false});
+        const zqtest::Blob full = zqtest::encodeJpeg(kFullWidth, kFullHeight, {85, false, false});
 
         zqtest::RawSpec raw;
         raw.exif.endian = zq::Endian::Little;
@@ -61,7 +95,7 @@
         t1.ascii(ifd, 272, "Canon EOS R7");
         cr3.cmt1 = t1.build();
         cr3.thmb = zqtest::Cr3Picture{zqtest::encodeJpeg(160, 120), 160, 120};
-        cr3.prvw = zqtest::Cr3Picture{display, 1620, 1080};
+        cr3.prvw = zqtest::Cr3Picture{display, kDisplayWidth, kDisplayHeight};
         zqtest::Cr3Track track;
         track.sample = full;
         zqtest::Cr3Track rawTrack;
@@ -73,6 +107,13 @@
         out.cr3Path = out.dir / "bench.cr3";
         zqtest::writeFile(out.rawPath, out.raw);
         zqtest::writeFile(out.cr3Path, out.cr3);
+
+        out.jpeg = buildJpegFixture(full, display);
+        out.heif = buildHeifFixture(display);
+        out.jpegPath = out.dir / "bench.jpg";
+        out.heifPath = out.dir / "bench.heic";
+        zqtest::writeFile(out.jpegPath, out.jpeg);
+        zqtest::writeFile(out.heifPath, out.heif);
         return out;
     }();
     return f;
@@ -82,6 +123,19 @@
 // (PRVW, our display choice).
 constexpr zq::PreviewPolicy kRawPolicy = zq::PreviewPolicy::Full;
 constexpr zq::PreviewPolicy kCr3Policy = zq::PreviewPolicy::Display;
+// The JPEG's MPF picture and the HEIF's JPEG item.
+constexpr zq::PreviewPolicy kJpegPolicy = zq::PreviewPolicy::Display;
+constexpr zq::PreviewPolicy kHeifPolicy = zq::PreviewPolicy::Display;
+
+// Why `p` is not the picture that `policy` (Full or Display) must pick from a fixture; null
+// when it is. A quick wrong pick must not pass for a good time.
+const char* pickError(const zq::EmbeddedPreview& p, zq::PreviewPolicy policy)
+{
+    if (!p.found)
+        return "no preview";
+    const int width = policy == zq::PreviewPolicy::Full ? kFullWidth : kDisplayWidth;
+    return static_cast<int>(p.width) == width ? nullptr : "not the expected preview";
+}
 
 zqtest::Blob readWhole(const std::filesystem::path& path)
 {
@@ -99,8 +153,10 @@
 {
     for (auto _ : state) {
         const zq::EmbeddedPreview p = zq::findEmbeddedPreview(file, policy);
-        if (!p.found)
-            state.SkipWithError("no preview");
+        if (const char* why = pickError(p, policy)) {
+            state.SkipWithError(why);
+            break;
+        }
         benchmark::DoNotOptimize(p.bytes.data());
     }
 }
@@ -121,11 +177,13 @@
             file = whole;
         }
         const zq::EmbeddedPreview p = zq::findEmbeddedPreview(file, policy);
+        if (const char* why = pickError(p, policy)) {
+            state.SkipWithError(why);
+            break;
+        }
         FILE* out = std::fopen("/dev/null", "wb");
-        if (!p.found || !out) {
-            state.SkipWithError("no preview");
-            if (out)
-                std::fclose(out);
+        if (!out) {
+            state.SkipWithError("cannot open /dev/null");
             break;
         }
         std::fwrite(p.bytes.data(), 1, p.bytes.size(), out);
@@ -156,6 +214,31 @@
 void BM_Cr3PreviewMapped(benchmark::State& s)
 {
     fromFile(s, fixtures().cr3Path, kCr3Policy, true);
+}
+
+void BM_JpegPreviewInMemory(benchmark::State& s)
+{
+    findInMemory(s, fixtures().jpeg, kJpegPolicy);
+}
+void BM_HeifPreviewInMemory(benchmark::State& s)
+{
+    findInMemory(s, fixtures().heif, kHeifPolicy);
+}
+void BM_JpegPreviewFromFile(benchmark::State& s)
+{
+    fromFile(s, fixtures().jpegPath, kJpegPolicy, false);
+}
+void BM_HeifPreviewFromFile(benchmark::State& s)
+{
+    fromFile(s, fixtures().heifPath, kHeifPolicy, false);
+}
+void BM_JpegPreviewMapped(benchmark::State& s)
+{
+    fromFile(s, fixtures().jpegPath, kJpegPolicy, true);
+}
+void BM_HeifPreviewMapped(benchmark::State& s)
+{
+    fromFile(s, fixtures().heifPath, kHeifPolicy, true);
 }
 
 BENCHMARK(BM_RawPreviewInMemory)->Unit(benchmark::kMicrosecond);
@@ -164,5 +247,11 @@
 BENCHMARK(BM_Cr3PreviewFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPreviewMapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cr3PreviewMapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegPreviewInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeifPreviewInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegPreviewFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeifPreviewFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreviewMapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeifPreviewMapped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
